The chrome tests check what a normal close stores for the address bar, transparency, the floating bar's place, the progress end colour and normal mode, but they stop at the file. A setting that is written correctly and then ignored at the next start would go unnoticed, and users would lose their choice. The tests should also carry these settings, floating mode and the site icon switch into a following run and check what that run shows. They should also confirm that a run in which the user changes nothing hands the same values on.

The tests for stored chrome settings share one shape: change something, call CloseAndReadConfig, and compare one or two keys. The strip test ends on urlviden being 1, the transparency test on transparent being 55, the colour test on Progresscolor being 0x00FF00, and the place test on x and y being 300 and 200. Each of them covers the writing half of a setting. What the user cares about is the reading half, namely that the program looks tomorrow as it was left today.

The progress colour shows the gap well. Suppose start-up stopped reading Progresscolor. The present test chooses 0x00FF00, cancels a second request, closes, and finds 0x00FF00 in the file, so it passes. With a second run, the same fault shows as soon as e3.EndColor() is compared with 0x00FF00 after the start.

The floating test is the nearest to a second run, because it already destroys the app at the end of a pass. However, it stops after checking that hide is 0, so the value it has just verified is never used by another run. Its tail is the natural place to go one step further.

I want one helper that ends a run and one that starts the next. EndRun calls CloseAndReadConfig, resets app_, pumps the idle work and returns the parsed file, which is the sequence the floating test already spells out by hand. Restart is EndRun followed by Start without an argument, so the file left by the close stays in place. CloseAndReadConfig itself stays as it is, because some tests rightly end there and have no use for a destroyed app.

An alternative is to write a config by hand in every test and check only the start. That is cheaper, but it tests the reader against my idea of the file instead of against what the program wrote. If the two halves disagreed on a key, hand-written input could hide it. So most cases go through a real close, and a hand-written file is only the starting point in two new tests.

Restart has one trap: every window is a new object afterwards. A reference to a tab or to the main form taken before it would dangle. Main() and Bar() fetch the windows from app_ at each call, so the cases use them directly and keep nothing across the restart. I say so in the comment on the helper.

For floating mode I check both directions. After the pass ends in normal mode, the next run must have FloatingMode off, the floating bar hidden, and jpleft and jsand visible. Then fgmClick turns the mode on, and after another restart the bar must be visible and jpleft hidden. I do not compare the raw value of hide for floating mode in that test, because what matters is the look of the next run and not which non-zero integer is stored.

The address bar gets its own test. pm2Click hides it, the close must store a false urlviden, and the following run must show topline in place of jsand. A double click on the strip then brings the address bar back, and one more restart must keep it. Since two tests now need the double click, I move the synthetic button event into DoubleClickStrip, which answers whether the event was handled, so the existing check on handled is kept.

Transparency has two parts that must not be confused. The value is stored, while the see-through state is not: the main window's header says that every run starts opaque. I start from transparent=90, for which the slider must open at 255 - 90 = 165, and switch transparency on, which gives an opacity of 90 / 255, about 0.353. Then I restart while the window is still see-through. The next run must be opaque with opacity 1.0, yet still hold 90 and open the slider at 165. Restarting in the see-through state is the interesting case, because that is when the two could be mixed up.

Reading the slider needs an idle callback queued before the modal call, as the dialog blocks until it is answered. I put that into SliderAtOpening, which notes the position and cancels. Cancelling leaves the stored value alone, so the helper can be used before and after the restart without affecting what is being tested.

The floating bar's place depends on the window system, so an immediate comparison after the start could be too early. The existing test already waits for the move to be reported, and I turn that wait into BarReaches so that the start of a run can use it as well. The test then goes round twice: the first close follows the move and the second follows a run in which the bar is left alone. Both must store 300 and 200, which also catches a place that drifts a little with every run.

The site icon switch is checked through behaviour as well as through the flag. After switching icons off and restarting, opening a page must leave the server's request map empty, and the menu's check mark must be set. After switching them on and restarting, the icon must be asked for. There I wait for at least one request instead of exactly one, because a tab from the run before may be reopened and ask too, and the number of fetches is not what this case is about.

Finally, one test starts from a file that sets all these values together and runs twice, the second time from what the first close stored. In each run it checks the visible state, then the stored keys: urlviden false, transparent 90, Progresscolor 255, Favicons true, hide true, and the place 340, 260. Single-setting tests cannot show that one setting's saving disturbs another's, while this one can. It uses floating mode so that the bar is on screen and its place can be observed.

None of this touches the program, and no existing expectation is weakened. The double click, the wait for the bar and the closing of a run move into helpers, while their checks stay. The cost is a few more application starts, which is probably acceptable since the floating test already does two. The comment at the head of the test source also has to mention the following run, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // How the main window is dressed: the floating bar, the address bar
-// command, transparency, the progress end colour and site icons.
+// command, transparency, the progress end colour and site icons; and that
+// the next run is dressed as the last one was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 // Start can write an Orvindel.cfg before the app starts, so a test begins from chosen settings.
 // CloseAndReadConfig closes normally and parses the file again, so tests check what was actually
 // stored.
+// EndRun and Restart go one step further: what a close stored is only worth something when the
+// next run takes it up.
 class ChromeTest : public WindowTest {
  protected:
   TMainForm& Main() { return app_->MainForm(); }
@@ -58,6 +61,49 @@
     EXPECT_TRUE(Main().RequestClose());
     PumpIdle();
     return IniFile::Parse(ReadFile(OrvindelDir() + "Orvindel.cfg"));
+  }
+  // Closes, destroys the app and answers what the close stored.
+  IniFile EndRun() {
+    IniFile stored = CloseAndReadConfig();
+    app_.reset();
+    PumpIdle();
+    return stored;
+  }
+  // Ends this run and starts the next one from the file the close left: Start without a config
+  // leaves that file alone. Every window is a new one afterwards, so a test must not keep
+  // references to the old ones.
+  void Restart() {
+    EndRun();
+    Start();
+  }
+  // Waits until the window system reports the floating bar at this place.
+  bool BarReaches(int x, int y) {
+    return Pump([&] {
+      int left = 0, top = 0;
+      Bar().get_position(left, top);
+      return left == x && top == y;
+    });
+  }
+  // Opens the transparency dialog and cancels it; answers where its slider stood.
+  int SliderAtOpening() {
+    int opened_at = -1;
+    // Queued before the dialog's call, this runs while the dialog is open.
+    Glib::signal_idle().connect_once([&] {
+      Tftransparent& dialog = app_->ftransparent();
+      opened_at = static_cast<int>(dialog.TrackBar1.get_value());
+      dialog.BitBtn2.clicked();
+    });
+    Main().SetTransparent1Click();
+    return opened_at;
+  }
+  // Gives the topline strip a button-1 double click; answers whether it was handled.
+  bool DoubleClickStrip() {
+    GdkEventButton event{};
+    event.type = GDK_2BUTTON_PRESS;
+    event.button = 1;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(Main().topline.gobj(), "button-press-event", &event, &handled);
+    return handled;
   }
   // Emits a synthetic enter or leave event on the widget itself. The nonlinear detail makes it
   // read as the pointer coming from, or going to, another window rather than a child.
@@ -145,11 +191,23 @@
     Main().poptoolPopup();
     EXPECT_FALSE(Main().fgm.get_active());
     EXPECT_FALSE(Main().pm2.get_visible()) << "not listed in normal mode";
-    const IniFile cfg = CloseAndReadConfig();
     // Ending in normal mode stores hide=0.
-    EXPECT_EQ(cfg.ReadInteger("hmenu", "hide", -1), 0);
-    app_.reset();
-    PumpIdle();
+    EXPECT_EQ(EndRun().ReadInteger("hmenu", "hide", -1), 0);
+    // The next run starts in normal mode.
+    Start();
+    EXPECT_FALSE(Main().Settings.FloatingMode);
+    EXPECT_FALSE(Bar().get_visible());
+    EXPECT_TRUE(Main().jpleft.get_visible());
+    EXPECT_TRUE(Main().jsand.get_visible());
+    // Left in floating mode, the program comes back in floating mode.
+    Main().fgmClick();
+    Restart();
+    EXPECT_TRUE(Main().Settings.FloatingMode);
+    EXPECT_TRUE(Bar().get_visible());
+    EXPECT_FALSE(Main().jpleft.get_visible());
+    Main().poptoolPopup();
+    EXPECT_TRUE(Main().fgm.get_active());
+    EndRun();
   }
 }
 
@@ -160,17 +218,32 @@
   EXPECT_FALSE(Main().jsand.get_visible());
   EXPECT_TRUE(Main().topline.get_visible());
   EXPECT_FALSE(Main().Settings.AddressBarKept);
-  GdkEventButton event{};
-  event.type = GDK_2BUTTON_PRESS;
-  event.button = 1;
-  gboolean handled = FALSE;
   // A button-1 double click on the strip is handled and brings the address bar back, which is
   // stored as urlviden=1.
-  g_signal_emit_by_name(Main().topline.gobj(), "button-press-event", &event, &handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(DoubleClickStrip());
   EXPECT_TRUE(Main().jsand.get_visible());
   EXPECT_FALSE(Main().topline.get_visible());
   EXPECT_EQ(CloseAndReadConfig().ReadInteger("Config", "urlviden", -1), 1);
+}
+
+TEST_F(ChromeTest, TheNextRunShowsTheAddressBarOrTheStripAsTheLastOneDid) {
+  Start();
+  Main().pm2Click();
+  ASSERT_FALSE(Main().jsand.get_visible());
+  EXPECT_FALSE(EndRun().ReadBool("Config", "urlviden", true));
+  // Hidden when the program closed, hidden when it starts: the strip stands in at once.
+  Start();
+  EXPECT_TRUE(Main().Settings.FloatingMode);
+  EXPECT_FALSE(Main().Settings.AddressBarKept);
+  EXPECT_FALSE(Main().jsand.get_visible());
+  EXPECT_TRUE(Main().topline.get_visible());
+  // Brought back in the second run, it is there in the third.
+  EXPECT_TRUE(DoubleClickStrip());
+  ASSERT_TRUE(Main().jsand.get_visible());
+  Restart();
+  EXPECT_TRUE(Main().Settings.AddressBarKept);
+  EXPECT_TRUE(Main().jsand.get_visible());
+  EXPECT_FALSE(Main().topline.get_visible());
 }
 
 TEST_F(ChromeTest, TheStripsHaveTheirHeights) {
@@ -230,6 +303,27 @@
   EXPECT_EQ(CloseAndReadConfig().ReadInteger("Config", "transparent", -1), 55);
 }
 
+TEST_F(ChromeTest, TheNextRunKeepsTheTransparencyValueButStartsOpaque) {
+  Start("[Config]\ntransparent=90\n");
+  EXPECT_EQ(Main().Settings.Transparency, 90);
+  EXPECT_FALSE(Main().Transparent());
+  // The slider shows 255 minus the stored value.
+  EXPECT_EQ(SliderAtOpening(), 255 - 90);
+  // Closed while the window is see-through: the value is kept, the state is not.
+  Main().ransparent1Click();
+  EXPECT_TRUE(Main().Transparent());
+  EXPECT_NEAR(Main().get_opacity(), 90 / 255.0, 0.01);
+  Restart();
+  EXPECT_EQ(Main().Settings.Transparency, 90);
+  EXPECT_FALSE(Main().Transparent());
+  EXPECT_DOUBLE_EQ(Main().get_opacity(), 1.0);
+  EXPECT_EQ(SliderAtOpening(), 255 - 90);
+  // F10 in the new run uses the value chosen before it.
+  Main().ransparent1Click();
+  EXPECT_TRUE(Main().Transparent());
+  EXPECT_NEAR(Main().get_opacity(), 90 / 255.0, 0.01);
+}
+
 TEST_F(ChromeTest, TheBarComesForwardUnderThePointerAndSwapsRefreshForStop) {
   Start();
   const double resting = Tfhint::kRestingAlpha / 255.0;
@@ -260,14 +354,17 @@
   Bar().move(300, 200);
   // Waits until the window system reports the new position, so the close stores 300, 200 and not
   // the old place.
-  ASSERT_TRUE(Pump([&] {
-    int x = 0, y = 0;
-    Bar().get_position(x, y);
-    return x == 300 && y == 200;
-  }));
-  const IniFile cfg = CloseAndReadConfig();
-  EXPECT_EQ(cfg.ReadInteger("hmenu", "x", -1), 300);
-  EXPECT_EQ(cfg.ReadInteger("hmenu", "y", -1), 200);
+  ASSERT_TRUE(BarReaches(300, 200));
+  // The first close follows the move, the second a run that left the bar alone: the place must
+  // not drift from run to run.
+  for (const char* run : {"moved", "left alone"}) {
+    SCOPED_TRACE(run);
+    const IniFile cfg = EndRun();
+    EXPECT_EQ(cfg.ReadInteger("hmenu", "x", -1), 300);
+    EXPECT_EQ(cfg.ReadInteger("hmenu", "y", -1), 200);
+    Start();
+    EXPECT_TRUE(BarReaches(300, 200));
+  }
 }
 
 TEST_F(ChromeTest, ProgressBarEndColorTakesTheChosenColour) {
@@ -281,7 +378,17 @@
   Main().ProgressBarEndColor1Click();
   EXPECT_EQ(Main().e3.EndColor(), 0x00FF00u);
   EXPECT_EQ(dialogs_.color_requests, 2);
-  EXPECT_EQ(CloseAndReadConfig().ReadInteger("Config", "Progresscolor", -1), 0x00FF00);
+  EXPECT_EQ(EndRun().ReadInteger("Config", "Progresscolor", -1), 0x00FF00);
+  // The next run paints with it.
+  Start();
+  EXPECT_EQ(Main().e3.EndColor(), 0x00FF00u);
+  // A colour chosen there takes its place in the run after.
+  dialogs_.color_answers.push_back(0x0000FF);
+  Main().ProgressBarEndColor1Click();
+  EXPECT_EQ(Main().e3.EndColor(), 0x0000FFu);
+  EXPECT_EQ(dialogs_.color_requests, 3);
+  Restart();
+  EXPECT_EQ(Main().e3.EndColor(), 0x0000FFu);
 }
 
 // A server that counts what it was asked and answers the icon requests.
@@ -426,6 +533,36 @@
   EXPECT_FALSE(Main().dISABLE1.get_active());
   Main().GetCurrentWB()->Refresh();
   ASSERT_TRUE(Pump([&] { return server.requests["/favicon.ico"] == 1; }, 5000));
+}
+
+TEST_F(ChromeTest, TheNextRunKeepsTheSiteIconSwitch) {
+  IconServer server;
+  server.bodies["/favicon.ico"] = PngIcon();
+  const std::string page = server.Url("/a.html");
+  web_.pages[page] = {"A", ""};
+  Start();
+  EXPECT_FALSE(Main().Settings.SiteIconsOff);
+  Main().dISABLE1Click();
+  EXPECT_TRUE(Main().Settings.SiteIconsOff);
+  // Switched off in the last run: the new one shows the check mark and asks for no icon.
+  Restart();
+  EXPECT_TRUE(Main().Settings.SiteIconsOff);
+  Main().poptoolPopup();
+  EXPECT_TRUE(Main().dISABLE1.get_active());
+  Main().OpenTab(page, "Blank Page");
+  ASSERT_TRUE(Settle());
+  Pump([] { return false; }, 300);
+  EXPECT_TRUE(server.requests.empty());
+  // Switched on again, and the run after that fetches.
+  Main().dISABLE1Click();
+  EXPECT_FALSE(Main().Settings.SiteIconsOff);
+  Restart();
+  EXPECT_FALSE(Main().Settings.SiteIconsOff);
+  Main().poptoolPopup();
+  EXPECT_FALSE(Main().dISABLE1.get_active());
+  Main().OpenTab(page, "Blank Page");
+  // At least one request: how often a site is asked is the business of other tests.
+  EXPECT_TRUE(Pump([&] { return server.requests["/favicon.ico"] >= 1; }, 5000));
 }
 
 // The sides of the icons the window system was given for `window` (its
@@ -481,6 +618,37 @@
   EXPECT_EQ(app_->fabout().Image1.get_pixbuf()->get_width(), 60);
 }
 
+TEST_F(ChromeTest, ARunThatChangesNothingHandsTheSettingsOn) {
+  // Floating mode is on, so that the bar shows and its place can be seen.
+  const std::string written =
+      "[Config]\nurlviden=0\ntransparent=90\nProgresscolor=255\nFavicons=1\n"
+      "[hmenu]\nhide=1\nx=340\ny=260\n";
+  // The first run starts from the file above, the second from what the first one's close stored.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Start(run == 1 ? written : "");
+    EXPECT_TRUE(Main().Settings.FloatingMode);
+    EXPECT_TRUE(Bar().get_visible());
+    EXPECT_TRUE(BarReaches(340, 260));
+    EXPECT_FALSE(Main().Settings.AddressBarKept);
+    EXPECT_FALSE(Main().jsand.get_visible());
+    EXPECT_TRUE(Main().topline.get_visible());
+    EXPECT_EQ(Main().Settings.Transparency, 90);
+    EXPECT_FALSE(Main().Transparent());
+    EXPECT_EQ(Main().e3.EndColor(), 255u);
+    EXPECT_TRUE(Main().Settings.SiteIconsOff);
+    // Saving one setting must not disturb another.
+    const IniFile cfg = EndRun();
+    EXPECT_FALSE(cfg.ReadBool("Config", "urlviden", true));
+    EXPECT_EQ(cfg.ReadInteger("Config", "transparent", -1), 90);
+    EXPECT_EQ(cfg.ReadInteger("Config", "Progresscolor", -1), 255);
+    EXPECT_TRUE(cfg.ReadBool("Config", "Favicons", false));
+    EXPECT_TRUE(cfg.ReadBool("hmenu", "hide", false));
+    EXPECT_EQ(cfg.ReadInteger("hmenu", "x", -1), 340);
+    EXPECT_EQ(cfg.ReadInteger("hmenu", "y", -1), 260);
+  }
+}
+
 TEST_F(ChromeTest, F11MakesTheWindowFullScreenAndBack) {
   Start();
   // Without a window manager the request is all there is to see.
